The compressor gain and panning sliders have no direct way back to neutral, so the operator has to drag or step to exactly 0 while on air. Give each of the two rows a one-click return to 0, usable with a screen reader too.

The `row` lambda gives each slider row a caption, a horizontal `QSlider` and a value label in grid columns 0 to 2, and nothing else. The compressor gain runs from -60 to 60, so the neutral point is one step out of 121 on a short bar. While dragging, it is easy to stop at 1 or -1 instead. Panning has the same weakness: a slightly off-centre balance is easy to leave behind by accident.

I put a small "0" button in column 3 inside `row`, so both rows get it from the same code. The button only calls `setValue(0)` on its slider. The move then reaches `GainChange` or `tbPanningChange` through the existing `valueChanged` connections, exactly as a drag does, so the label and the decks follow by the same route. Calling the engine from the button would duplicate what those handlers do and could let the slider and the sound disagree. Snapping near 0 during a drag would be another option, but it would make small values such as 1 hard to choose.

With the gain at 37, the operator now has to drag back or step down 37 times. With the button, one click puts the slider at 0 and the label reads "0 dB". If the slider already stands at 0, `setValue(0)` emits no `valueChanged`, so a click writes nothing. That also means a stored `fGain` of 0.4, which `std::lround` shows as 0, stays 0.4 after a click. I accept this, because the slider works in whole decibels anyway.

The lambda takes `bar` by reference to a pointer, so the click handler has to copy the pointer and not capture the reference. A bare "0" says little to a screen reader, so the button's accessible name and tooltip are built from the row's `spoken` text. A test should move each slider off 0, click its button, and check the slider, the label and the value on both decks. It should also check that the other slider has not moved.

@@ -158,6 +158,17 @@
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-60 dB")));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, r, 2);
+        // Back to neutral in one click. The button only moves the slider, so the slider's own
+        // handler relabels and writes to the decks as it does for a drag.
+        auto* zero = new QPushButton(QStringLiteral("0"), box);
+        zero->setObjectName(QStringLiteral("%1Zero").arg(QLatin1String(name)));
+        const QString hint = QStringLiteral("%1: сбросить в 0").arg(spoken);
+        zero->setAccessibleName(hint);
+        zero->setToolTip(hint);
+        zero->setFixedWidth(24);
+        // The slider pointer is copied: `bar` is a reference that ends with this call.
+        connect(zero, &QPushButton::clicked, bar, [slider = bar] { slider->setValue(0); });
+        grid->addWidget(zero, r, 3);
     };
     row(0, QStringLiteral("Компрессор"), "Gain", -60, 60, "lbcmgain",
         QStringLiteral("Усиление компрессора"), Gain_, lbcmgain_);
@@ -168,7 +179,7 @@
     Gain_->setValue(static_cast<int>(std::lround(playout_.Effects.CompressorSettings.fGain)));
     lbcmgain_->setText(QStringLiteral("%1 dB").arg(Gain_->value()));
     // Panning is not read from the core: it starts at 0 and reaches the decks only when the slider
-    // moves.
+    // moves. Its zero button therefore writes nothing while the slider already stands at 0.
     Label13_->setText(QStringLiteral("0"));
     connect(Gain_, &QSlider::valueChanged, this, &EqualizerTab::GainChange);
     connect(tbPanning_, &QSlider::valueChanged, this, &EqualizerTab::tbPanningChange);
